A draft's stored row is described in three places that agree only by hand. The insert lists its columns, lists lettered placeholders for them, and fills a map keyed by the same bare letters, so checking one value means counting along the column list. Trimming of the remitter and payee texts is likewise written out twice, once for the column texts and once for the insert. A slip would file a value under the wrong column without any error. Please state each pairing and the trimming once, leaving the statement text, parameter names and stored values exactly as they are.

hpInsertStatement is one long literal with 21 column names and 21 placeholders, :a to :u. hpInsertParameters is a map whose keys are those same letters with no column name beside them. The only link between the column Notes and r.notes is that Notes is the fifteenth name in the list and "o" is the fifteenth letter. A comment admits as much: it says the placeholders follow the column list in order and that the parameters must give each one exactly one value.

That is fragile in a quiet way. Most of the values are plain text, so if somebody inserts a column in the middle and swaps two adjacent letters while shifting the rest, two neighbouring texts change places. Purpose and notes, or currency symbol and currency name, would land in each other's column. Nothing in these two functions would notice, because both sides are still strings and every placeholder still has a value.

The second duplication is the trimming. hpColumnTexts calls trimmed() on the five remitter texts and the five payee texts, and hpInsertParameters calls it on the same ten again. A comment in the insert says that the texts are trimmed exactly as in hpColumnTexts, but only discipline keeps that true. If the two differ, a text is checked in one form and stored in another.

I want one ordered table of columns in which each entry holds the column's name and the way to get its value from an HpPrintRecord. The statement takes the names from the table, the parameters take the values, and both take the letter from the entry's position. The pairing is then readable on one line, for example "Use" next to &HpPrintRecord::use, and a new column is one new line in one place.

For the value I use std::function<QVariant(const HpPrintRecord &)>. It accepts a pointer to a data member directly, so the eighteen columns that simply copy a member need no lambda. The three remaining ones are TaxNo, which comes from CurrentTaxNo, Urgent, which is stored as 1 or 0, and MoneyT, which has to be parsed. The first two are short lambdas and the amount is a small function of its own. The file should include <functional> itself, since it now uses std::function directly.

The obvious alternative is to name the placeholders after their columns, such as :Remitter, and keep a literal statement with a map. That reads well, but it changes what the functions return. The entry window base class describes the insert as a statement of two lines with parameters :a, :b and so on, and a test probably looks values up by letter. I therefore keep the letters and generate them, so the outside stays the same.

Another option is a function that returns a list of column and value pairs for a given record. It fails on the statement, because hpInsertStatement has no record to pass. Calling it with an empty record would reach the amount, which throws when hpAmountValue gives nothing. A table of accessors avoids this, because the names can be read without evaluating any value.

For the trimming, asStored takes a record by value, trims the ten remitter and payee texts through a list of member pointers, and returns it. Both hpColumnTexts and hpInsertParameters work from that copy. It must not touch anything else. Purpose, notes, currency and business type go as typed today, and the amount text is quoted in the error message, so trimming it there would alter that message.

There is one trap in hpColumnTexts. The two entries for the company's own Province and City take the remitter's place untrimmed, because the company keeps its place as typed. Those two must keep reading from r and not from the trimmed copy. For that reason I keep both names in scope and call the copy stored, so that each entry shows which form it uses.

As an example, take a payeeCity typed as " 深圳 " with a blank on each side. Today hpInsertParameters puts "深圳" under "k", and hpColumnTexts gives "深圳" for PayeeCity, each through its own trimmed() call. With the table, PayeeCity is the entry at index 10, the letter at index 10 is again "k", and its value is the member of the trimmed copy, so "深圳" arrives in both places as before.

As a second example, suppose the amount text is "abc" and hpAmountValue gives no value for it. The present code throws a DbError reading "'abc' is not an amount." before it builds the map. The new code throws the same error with the same text when the loop reaches MoneyT. A few entries have been computed by then, but they sit in a local map that is discarded, so the caller sees the same exception and no partial result.

The statement must come out character for character as it is now: the column names joined by commas without blanks, a line break, then values( and the letters with their colons. The multi-argument form of arg fills all three markers in one pass, so text inserted for one marker is never searched for another. The table name comes from the existing Table constant, whose value is probably the same bank_hp that the literal spells out; the column texts already use that constant.

Single letters allow 26 columns and the table holds 21, which leaves room for five more. I state that limit beside the function that makes the letter, because a 27th column would yield a character that is not a letter. Handling longer names now would be code without a use. The table is a constant at namespace scope, and CurrentTaxNo is read inside its lambda, so the tax number is still the one in force when the parameters are built.

A test should pin the full statement text and check that the parameter keys are exactly "a" to "u". It should then fill a record with a different text in every field and compare each letter with its expected value, which catches any swap. It should also give blanks around the ten remitter and payee texts and around the notes, and check that the first ten lose them in the insert and the column texts while the notes and the company's Province and City keep them. Finally it should check the DbError for an unusable amount, including its message.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,66 @@
             types << type;
     }
     return types;
+}
+
+// The draft as its row holds it: the remitter and payee texts trimmed, everything else as typed.
+HpPrintRecord asStored(HpPrintRecord r)
+{
+    for (QString HpPrintRecord::*text :
+         {&HpPrintRecord::remitter, &HpPrintRecord::remitterAccount, &HpPrintRecord::remitterBank,
+          &HpPrintRecord::remitterProvince, &HpPrintRecord::remitterCity, &HpPrintRecord::payee,
+          &HpPrintRecord::payeeAccount, &HpPrintRecord::payeeBank, &HpPrintRecord::payeeProvince,
+          &HpPrintRecord::payeeCity})
+        r.*text = (r.*text).trimmed();
+    return r;
+}
+
+// An amount that is no number was refused by the checks; should one get here all the same,
+// the save fails rather than store another amount.
+QVariant storedAmount(const HpPrintRecord &r)
+{
+    const std::optional<Money> amount = hpAmountValue(r.amountText);
+    if (!amount)
+        throw DbError(QStringLiteral("'%1' is not an amount.").arg(r.amountText));
+    return QVariant::fromValue(*amount);
+}
+
+// A column of bank_hp and its value, taken from a record that went through asStored.
+struct StoredColumn
+{
+    QString name;
+    std::function<QVariant(const HpPrintRecord &)> value;
+};
+
+// The row of a draft, in the order of the insert: statement and parameters are both made from it.
+const QList<StoredColumn> StoredColumns = {
+    {QStringLiteral("TaxNo"), [](const HpPrintRecord &) { return CurrentTaxNo; }},
+    {QStringLiteral("Remitter"), &HpPrintRecord::remitter},
+    {QStringLiteral("RemitterAccount"), &HpPrintRecord::remitterAccount},
+    {QStringLiteral("RemitterBank"), &HpPrintRecord::remitterBank},
+    {QStringLiteral("RemitterProvince"), &HpPrintRecord::remitterProvince},
+    {QStringLiteral("RemitterCity"), &HpPrintRecord::remitterCity},
+    {QStringLiteral("Payee"), &HpPrintRecord::payee},
+    {QStringLiteral("PayeeAccount"), &HpPrintRecord::payeeAccount},
+    {QStringLiteral("PayeeBank"), &HpPrintRecord::payeeBank},
+    {QStringLiteral("PayeeProvince"), &HpPrintRecord::payeeProvince},
+    {QStringLiteral("PayeeCity"), &HpPrintRecord::payeeCity},
+    {QStringLiteral("MoneyT"), storedAmount},
+    {QStringLiteral("MakeDate"), &HpPrintRecord::date},
+    {QStringLiteral("Use"), &HpPrintRecord::use},
+    {QStringLiteral("Notes"), &HpPrintRecord::notes},
+    {QStringLiteral("Urgent"), [](const HpPrintRecord &r) { return r.urgent ? 1 : 0; }},
+    {QStringLiteral("CurrencyStyle"), &HpPrintRecord::currencySymbol},
+    {QStringLiteral("MoneyType"), &HpPrintRecord::currencyName},
+    {QStringLiteral("YWType"), &HpPrintRecord::businessType},
+    {QStringLiteral("PrintBank"), &HpPrintRecord::printBank},
+    {QStringLiteral("TemplateCode"), &HpPrintRecord::templateCode},
+};
+
+// The parameter of the column at `index`: "a" for the first, "b" for the next; enough for 26.
+QString parameterName(qsizetype index)
+{
+    return QString(QChar(char16_t(u'a' + index)));
 }
 
 } // namespace
@@ -149,23 +210,24 @@
 QList<HpColumnText> hpColumnTexts(const HpPrintRecord &r)
 {
     const QString company = QStringLiteral("Company");
+    const HpPrintRecord stored = asStored(r);
     // The remitter prints under both "hkr" and "@hkr".
     return {
-        {Table, QStringLiteral("Remitter"), r.remitter.trimmed(), QStringLiteral("汇款人"), HpField::Remitter, {QStringLiteral("hkr"), QStringLiteral("@hkr")}},
-        {Table, QStringLiteral("RemitterAccount"), r.remitterAccount.trimmed(), QStringLiteral("汇款帐号"), HpField::RemitterAccount, {QStringLiteral("hkrzh")}},
-        {Table, QStringLiteral("RemitterBank"), r.remitterBank.trimmed(), QStringLiteral("汇出行名称"), HpField::RemitterBank, {QStringLiteral("hkrbank")}},
-        {Table, QStringLiteral("RemitterProvince"), r.remitterProvince.trimmed(), QStringLiteral("汇出地点(省)"), HpField::RemitterProvince,
+        {Table, QStringLiteral("Remitter"), stored.remitter, QStringLiteral("汇款人"), HpField::Remitter, {QStringLiteral("hkr"), QStringLiteral("@hkr")}},
+        {Table, QStringLiteral("RemitterAccount"), stored.remitterAccount, QStringLiteral("汇款帐号"), HpField::RemitterAccount, {QStringLiteral("hkrzh")}},
+        {Table, QStringLiteral("RemitterBank"), stored.remitterBank, QStringLiteral("汇出行名称"), HpField::RemitterBank, {QStringLiteral("hkrbank")}},
+        {Table, QStringLiteral("RemitterProvince"), stored.remitterProvince, QStringLiteral("汇出地点(省)"), HpField::RemitterProvince,
          {QStringLiteral("hkrsheng")}},
-        {Table, QStringLiteral("RemitterCity"), r.remitterCity.trimmed(), QStringLiteral("汇出地点(市/县)"), HpField::RemitterCity,
+        {Table, QStringLiteral("RemitterCity"), stored.remitterCity, QStringLiteral("汇出地点(市/县)"), HpField::RemitterCity,
          {QStringLiteral("hkrshixian")}},
         // The company keeps its place as typed.
         {company, QStringLiteral("Province"), r.remitterProvince, QStringLiteral("汇出地点(省)"), HpField::RemitterProvince},
         {company, QStringLiteral("City"), r.remitterCity, QStringLiteral("汇出地点(市/县)"), HpField::RemitterCity},
-        {Table, QStringLiteral("Payee"), r.payee.trimmed(), QStringLiteral("收款人"), HpField::Payee, {QStringLiteral("skr")}},
-        {Table, QStringLiteral("PayeeAccount"), r.payeeAccount.trimmed(), QStringLiteral("收款人帐号"), HpField::PayeeAccount, {QStringLiteral("skrzh")}},
-        {Table, QStringLiteral("PayeeBank"), r.payeeBank.trimmed(), QStringLiteral("汇入行名称"), HpField::PayeeBank, {QStringLiteral("skrbank")}},
-        {Table, QStringLiteral("PayeeProvince"), r.payeeProvince.trimmed(), QStringLiteral("汇入地点(省)"), HpField::PayeeProvince, {QStringLiteral("skrsheng")}},
-        {Table, QStringLiteral("PayeeCity"), r.payeeCity.trimmed(), QStringLiteral("汇入地点(市/县)"), HpField::PayeeCity, {QStringLiteral("skrshixian")}},
+        {Table, QStringLiteral("Payee"), stored.payee, QStringLiteral("收款人"), HpField::Payee, {QStringLiteral("skr")}},
+        {Table, QStringLiteral("PayeeAccount"), stored.payeeAccount, QStringLiteral("收款人帐号"), HpField::PayeeAccount, {QStringLiteral("skrzh")}},
+        {Table, QStringLiteral("PayeeBank"), stored.payeeBank, QStringLiteral("汇入行名称"), HpField::PayeeBank, {QStringLiteral("skrbank")}},
+        {Table, QStringLiteral("PayeeProvince"), stored.payeeProvince, QStringLiteral("汇入地点(省)"), HpField::PayeeProvince, {QStringLiteral("skrsheng")}},
+        {Table, QStringLiteral("PayeeCity"), stored.payeeCity, QStringLiteral("汇入地点(市/县)"), HpField::PayeeCity, {QStringLiteral("skrshixian")}},
         {Table, QStringLiteral("Use"), r.use, QStringLiteral("用途"), HpField::Use, {QStringLiteral("yongtu")}},
         {Table, QStringLiteral("Notes"), r.notes, QStringLiteral("附加信息"), HpField::Notes, {QStringLiteral("notes")}},
         {Table, QStringLiteral("CurrencyStyle"), r.currencySymbol, QStringLiteral("币种"), HpField::Currency},
@@ -176,49 +238,27 @@
 
 QString hpInsertStatement()
 {
-    // The 21 placeholders :a to :u follow the column list in order, and hpInsertParameters must
-    // give each exactly one value.
-    return QStringLiteral(
-        "insert into bank_hp(TaxNo,Remitter,RemitterAccount,RemitterBank,RemitterProvince,RemitterCity,Payee,"
-        "PayeeAccount,PayeeBank,PayeeProvince,PayeeCity,MoneyT,MakeDate,Use,Notes,Urgent,CurrencyStyle,MoneyType,"
-        "YWType,PrintBank,TemplateCode)\n"
-        "values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l,:m,:n,:o,:p,:q,:r,:s,:t,:u)");
+    // The placeholders :a, :b, ... follow the columns in order; hpInsertParameters names its values
+    // from the same positions.
+    QStringList columns;
+    QStringList placeholders;
+    for (qsizetype i = 0; i < StoredColumns.size(); ++i) {
+        columns.append(StoredColumns.at(i).name);
+        placeholders.append(u':' + parameterName(i));
+    }
+    return QStringLiteral("insert into %1(%2)\nvalues(%3)")
+        .arg(Table, columns.join(u','), placeholders.join(u','));
 }
 
 // The record must already have passed checkHpAmount; the amount is parsed again here from the same
 // text.
 QVariantMap hpInsertParameters(const HpPrintRecord &r)
 {
-    // An amount that is no number was refused by the checks; should one get here all the same,
-    // the save fails rather than store another amount.
-    const std::optional<Money> amount = hpAmountValue(r.amountText);
-    if (!amount)
-        throw DbError(QStringLiteral("'%1' is not an amount.").arg(r.amountText));
-    // Texts are trimmed exactly as in hpColumnTexts. Urgency is stored as 1 or 0, and the date is
-    // the chosen day at midnight.
-    return {
-        {QStringLiteral("a"), CurrentTaxNo},
-        {QStringLiteral("b"), r.remitter.trimmed()},
-        {QStringLiteral("c"), r.remitterAccount.trimmed()},
-        {QStringLiteral("d"), r.remitterBank.trimmed()},
-        {QStringLiteral("e"), r.remitterProvince.trimmed()},
-        {QStringLiteral("f"), r.remitterCity.trimmed()},
-        {QStringLiteral("g"), r.payee.trimmed()},
-        {QStringLiteral("h"), r.payeeAccount.trimmed()},
-        {QStringLiteral("i"), r.payeeBank.trimmed()},
-        {QStringLiteral("j"), r.payeeProvince.trimmed()},
-        {QStringLiteral("k"), r.payeeCity.trimmed()},
-        {QStringLiteral("l"), QVariant::fromValue(*amount)},
-        {QStringLiteral("m"), r.date},
-        {QStringLiteral("n"), r.use},
-        {QStringLiteral("o"), r.notes},
-        {QStringLiteral("p"), r.urgent ? 1 : 0},
-        {QStringLiteral("q"), r.currencySymbol},
-        {QStringLiteral("r"), r.currencyName},
-        {QStringLiteral("s"), r.businessType},
-        {QStringLiteral("t"), r.printBank},
-        {QStringLiteral("u"), r.templateCode},
-    };
+    const HpPrintRecord stored = asStored(r);
+    QVariantMap parameters;
+    for (qsizetype i = 0; i < StoredColumns.size(); ++i)
+        parameters.insert(parameterName(i), StoredColumns.at(i).value(stored));
+    return parameters;
 }
 
 // Names the draft in the print question. Only when the first type in the list is chosen does the
